When RenameToFree falls back to linking and cannot remove the old name, or MakeFolder cannot set the mode, the call fails but leaves the new name or folder behind, misleading retries. Such failures should take it back. If the old name has already vanished, the rename should succeed.

Both members work in two steps and forget the first when the second fails. Where the file system cannot rename in one step, RenameToFree calls Link and then returns whatever Remove(from) gives. MakeFolder calls mkdir and then returns whatever chmod gives. In either case the caller gets an error although the name or folder now exists, and the same call made again meets its own leftover and gets -EEXIST. For MakeFolder this is the worse case, because a caller that creates folders one after another probably takes -EEXIST to mean that the folder is ready, and would go on with one whose mode is wrong.

Suppose MakeFolder is asked for mode 0770 under a umask of 022, and chmod fails with -EIO. Today the result is -EIO and an empty folder with mode 0750 stays, so a second call gives -EEXIST. With the change the first call still gives -EIO, but rmdir takes the folder away and a second call starts afresh. Similarly, if `from` lies in a folder that the process may not write to, Link can succeed and Remove(from) gives -EACCES. Today the file then has both names; afterwards the result is still -EACCES, but `to` is removed again.

The rename must not be undone in every case. If Remove(from) gives -ENOENT, something else has removed the old name since Link succeeded, and `to` may be the last name of the file. Removing it could destroy the content. The file is then exactly where the caller wants it, so I return 0 instead of today's -ENOENT. For the folder, rmdir is the right call because it refuses a folder in which another process has already put something.

I considered clearing the umask around mkdir, but the umask belongs to the whole process and these members may be called from several threads. Plain rename is no substitute for Link either, since it would replace an existing `to`. The undo is best effort: its own result is ignored and the caller gets the error that caused it, which is already saved as a value before rmdir or the second Remove can change errno. A test should pin down the error returned, the absence of the leftover, and the -ENOENT case, though provoking these failures probably needs a restricted folder or intercepted system calls.

@@ -177,7 +177,13 @@
     // Where the file system cannot do it in one step.
     const int linked = Link(from, to);
     // Link fails when `to` exists, so this never replaces a file either.
-    return linked == 0 ? Remove(from) : linked;
+    if (linked != 0) return linked;
+    const int removed = Remove(from);
+    // When somebody else has removed `from`, `to` may be the last name of the file and must stay.
+    if (removed == 0 || removed == -ENOENT) return 0;
+    // Takes the second name back, so that a failed call does not leave the file with both.
+    Remove(to);
+    return removed;
   }
 
   int Link(const std::string& from, const std::string& to) override {
@@ -187,9 +193,14 @@
   int Remove(const std::string& path) override { return OrError(unlink(path.c_str())); }
 
   int MakeFolder(const std::string& path, unsigned mode) override {
-    const int result = OrError(mkdir(path.c_str(), mode_t{mode}));
+    const int made = OrError(mkdir(path.c_str(), mode_t{mode}));
+    if (made != 0) return made;
     // mkdir's mode is reduced by the umask, so chmod sets it in full.
-    return result == 0 ? OrError(chmod(path.c_str(), mode_t{mode})) : result;
+    const int result = OrError(chmod(path.c_str(), mode_t{mode}));
+    // A folder with the wrong mode must not stay, or the next call would report -EEXIST for it.
+    // rmdir spares it if somebody has put something in it meanwhile.
+    if (result != 0) rmdir(path.c_str());
+    return result;
   }
 
   int SyncFolder(const std::string& path) override {
